When a native call has several bad arguments, the recorded fault names just the first, so a plug-in author has to fix them one run at a time. Worse, a text argument is read before later slots have been checked, so swapped arguments can crash the emulator instead of being recorded as misuse.

A refused call should still give one fault, but that fault should list every slot whose value is wrong. Texts should be read only when all slots pass, and every unterminated text should then be listed. Single-problem messages must stay the same. The trace of a call refused over its slots may omit its texts.

The argument loop in `nativeCall` does three jobs in one walk over the signature. It checks each slot against its kind, it reads through pointers for kinds `s` and `o`, and it fills in the trace. The first argument that fails any check produces a fault and an immediate return, so whatever comes after that argument is never looked at.

The first consequence is a thin report. Take a native whose signature is `bi`, called with the slots 2 and 0xFFFFFFFFFFFFFFFF, where the second is a sign-extended -1. The present loop faults with "argument 0 is not a bool" and returns. The sign extension only shows up after the bool is corrected and the script is run again.

The second consequence matters more. Suppose the signature is `si` and the script swaps its arguments, so slot 0 holds 5 and slot 1 holds a text address such as 0x7FFD00001000. Slot 0 isn't null, so the loop calls `strnlen` on address 5, which will most likely end the process. The evidence that the call is wrong sits in slot 1, whose high half is not zero, but the loop would only get there after the read. The header comment promises that misuse is recorded as a fault and the run goes on, and this case breaks that promise.

Both problems come from mixing checks on a slot's bits with checks that follow a pointer, so I separate them by what they need to touch. The first pass judges a slot only by its value: a bool must be 0 or 1, another 32-bit kind must have an empty high half, and a pointer must not be null. The second pass reads the texts, and it runs only when the first pass found nothing wrong.

A smaller fix would be to keep the single loop and replace the early return with a flag. That would list more problems, but it would make the crash more likely: with the arguments of an `is` call swapped, today's loop refuses argument 0 and never follows slot 1, whereas a loop that carries on would. Skipping pointer reads after the first failure would cover that order but not `si`. Checking all the slot values first covers both orders.

I also have to decide whether several problems become several faults or one. I keep one fault per refused call and join the problems with "; ". A call is refused once, and anything that counts faults probably expects one entry for it. When only one argument is bad, the message is exactly the present one, because the hash, the name, the ": " separator and the wording of each problem are unchanged. For the `bi` example the fault now ends in "argument 0 is not a bool; argument 1 has bits in its high half".

For the `si` example, the value pass accepts 5, since it is not null, and rejects slot 1 for its high half. The call is refused with "argument 1 has bits in its high half", and address 5 is never read. The handler doesn't run and the caller gets zeros, as for other refusals here.

This does not make wild pointers safe in general. A non-null bad address in a call whose other slots all look right is still followed, because nothing in the slot's bits tells it apart from a good one. On a platform where pointers fit in 32 bits, a pointer in an integer slot would pass the value check too. What improves is that evidence already present in the slots gets used before any memory is touched.

The text pass keeps the present limit. `strnlen` scans at most `maxTextLength` bytes, which is 4096, and a result equal to that limit means no NUL was found. The longest accepted text therefore still has 4095 characters. The pass goes on after an unterminated text, so a call with two of them names both, and this is safe because each scan is bounded and independent of the others.

The trace changes slightly for refused calls. Today a text that stands before a bad argument is copied into the event before the refusal, and an out-argument in that position has its `outBefore` filled in. With the value pass first, a call refused over its slots has neither, only the raw slots. In return, a call refused over one unterminated text now traces its other sound texts wherever they stand. I think that is the right trade, because reading those texts is exactly what can't be trusted when the slots are wrong. The comment above the event recording should say so.

Out-arguments are read only once both passes succeed, just before the handler, and again after it returns. The two reads differ only in which `Arg` member receives the value, so one helper taking a pointer to member serves both. It takes the address from the slot stored in the event, which was copied from `slots_` when the event was recorded. By then the argument count has been checked, so the event has exactly one `Arg` per letter in the signature.

The helpers can live in the unnamed namespace beside `hex`, since they need only the signature, the slots and the public `Event` and `Arg` types. `Host` itself needs no new members. The text pass takes an `Event` pointer that is null when natives are not traced. That pointer is safe because the pass records no events, so `events_` can't move its elements meanwhile. Across the handler I keep using the `traceAt` index, because a fault raised in a handler does add an event.

The argument count check stays ahead of both passes and keeps its message. If the count is wrong, there is no reliable pairing between slots and signature letters, so listing individual arguments would be misleading. It also means that both passes can walk the signature to its terminator without running past the pushed slots. The fault prefix, the hash followed by the name in parentheses, is shared by the count message and the argument message, so a small function can build it for both.

A test should pin down four things. A call with two bad slot values gives one fault naming both in argument order, and a call with one bad value gives the same text as today. An invalid text address followed by an integer slot with high bits is refused without the address being read. Finally, two unterminated buffers of at least 4096 bytes in one call are both named, provided some native in the table takes two texts. In each case the result slots should be zero, and the native's event should still come before the fault in the trace.

@@ -3,8 +3,9 @@
  * makes it call scriptRegister; runFrame then applies the keys that are due and resumes the script
  * on its coroutine until scriptWait yields back. In between, the script makes each native call as
  * nativeInit, one nativePush64 per argument, then nativeCall, which checks the slots against the
- * native's signature before its handler runs. Misuse by the plug-in is recorded as a fault and the
- * run goes on. Since currentHost is a single global, only one host can exist at a time.
+ * native's signature before its handler runs: first every slot by its bits alone, then the texts
+ * the slots point to. Misuse by the plug-in is recorded as a fault and the run goes on. Since
+ * currentHost is a single global, only one host can exist at a time.
  */
 #include "host.h"
 
@@ -28,6 +29,59 @@
 
 std::string hex(std::uint64_t hash) {
     return hexCode(hash, 16);
+}
+
+// How a fault names a native that the host game knows.
+std::string label(std::uint64_t hash, const NativeInfo& info) {
+    return hex(hash) + " (" + info.name + ")";
+}
+
+// What is wrong with a slot as a value of `kind`, or null when it is fine. Judged by the bits
+// alone; no pointer is followed. For kind i, -1 must arrive as 0x00000000FFFFFFFF; sign-extended
+// to 64 bits it has high bits set and is refused. A bool slot holding 2 is refused as well.
+const char* slotProblem(char kind, std::uint64_t slot) {
+    if (kind == 's' || kind == 'o') return slot == 0 ? " is a null pointer" : nullptr;
+    if (kind == 'b') return slot > 1 ? " is not a bool" : nullptr;
+    return (slot >> 32) != 0 ? " has bits in its high half" : nullptr;
+}
+
+void addProblem(std::string& problems, const char* what, std::size_t n, const char* problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += what + std::to_string(n) + problem;
+}
+
+// The two checks below expect one slot for each letter of the signature. They name all the bad
+// arguments they find, and return an empty string when there are none.
+std::string slotProblems(const NativeInfo& info, const std::uint64_t* slots) {
+    std::string problems;
+    for (std::size_t n = 0; info.args[n] != '\0'; ++n)
+        if (const char* problem = slotProblem(info.args[n], slots[n]))
+            addProblem(problems, "argument ", n, problem);
+    return problems;
+}
+
+// Reads the text arguments, and copies the sound ones into `trace` unless that is null.
+std::string textProblems(const NativeInfo& info, const std::uint64_t* slots, Event* trace) {
+    std::string problems;
+    for (std::size_t n = 0; info.args[n] != '\0'; ++n) {
+        if (info.args[n] != 's') continue;
+        const char* text = reinterpret_cast<const char*>(slots[n]);
+        // The scan reads at most maxTextLength bytes, so the longest text that passes has 4095
+        // characters before its NUL.
+        const std::size_t length = strnlen(text, maxTextLength);
+        if (length == maxTextLength)
+            addProblem(problems, "text argument ", n, " is not NUL-terminated");
+        else if (trace != nullptr)
+            trace->args[n].text.assign(text, length);
+    }
+    return problems;
+}
+
+// Copies the variable behind each out-argument into `when`, which is outBefore or outAfter.
+void traceOuts(Event& e, const NativeInfo& info, std::int32_t Arg::*when) {
+    for (std::size_t n = 0; n < e.args.size(); ++n)
+        if (info.args[n] == 'o')
+            e.args[n].*when = *reinterpret_cast<const std::int32_t*>(e.args[n].slot);
 }
 }  // namespace
 
@@ -241,7 +295,7 @@
     // an index, not a pointer: a handler's fault adds events
     std::size_t traceAt = 0;
     // Recorded ahead of the checks, so a refused or unknown call is traced too, with its raw
-    // slots.
+    // slots. Texts are added only when all the slots pass, out-arguments only when the texts do.
     if (traced) {
         traceAt = events_.size();
         Event& e = record(EventKind::native);
@@ -258,55 +312,29 @@
 
     const std::size_t expected = std::strlen(info->args);
     if (slotCount_ != expected) {
-        fault(hex(callHash_) + " (" + info->name + ") takes " + std::to_string(expected) +
+        fault(label(callHash_, *info) + " takes " + std::to_string(expected) +
               " arguments, was given " + std::to_string(slotCount_));
         return result_.data();
     }
     // Handlers decode slots by position without checking them, so one bad argument refuses the
-    // whole call. For kind i, -1 must arrive as 0x00000000FFFFFFFF; sign-extended to 64 bits it
-    // has high bits set and is refused. A bool slot holding 2 is refused as well.
-    for (std::size_t n = 0; n < expected; ++n) {
-        const char kind = info->args[n];
-        if (kind != 's' && kind != 'o') {
-            // a 32-bit value fills the low half of its slot, a bool is 0 or 1
-            const bool fits = kind == 'b' ? slots_[n] <= 1 : (slots_[n] >> 32) == 0;
-            if (!fits) {
-                fault(hex(callHash_) + " (" + info->name + "): argument " + std::to_string(n) +
-                      (kind == 'b' ? " is not a bool" : " has bits in its high half"));
-                return result_.data();
-            }
-            continue;
-        }
-        if (slots_[n] == 0) {
-            fault(hex(callHash_) + " (" + info->name + "): argument " + std::to_string(n) +
-                  " is a null pointer");
-            return result_.data();
-        }
-        if (kind == 's') {
-            const char* text = reinterpret_cast<const char*>(slots_[n]);
-            // The scan reads at most maxTextLength bytes, so the longest text that passes has 4095
-            // characters before its NUL.
-            const std::size_t length = strnlen(text, maxTextLength);
-            if (length == maxTextLength) {
-                fault(hex(callHash_) + " (" + info->name + "): text argument " + std::to_string(n) +
-                      " is not NUL-terminated");
-                return result_.data();
-            }
-            if (traced) events_[traceAt].args[n].text.assign(text, length);
-        } else if (traced) {
-            // Read now because the handler may overwrite it; outAfter is taken from the same
-            // address once the handler has returned.
-            events_[traceAt].args[n].outBefore = *reinterpret_cast<const std::int32_t*>(slots_[n]);
-        }
-    }
+    // whole call. Texts are read only when every slot has passed: a bad slot often means that the
+    // arguments are out of order, and then another slot's pointer may be no pointer at all.
+    std::string problems = slotProblems(*info, slots_.data());
+    if (problems.empty())
+        problems = textProblems(*info, slots_.data(), traced ? &events_[traceAt] : nullptr);
+    if (!problems.empty()) {
+        fault(label(callHash_, *info) + ": " + problems);
+        return result_.data();
+    }
+    // Read now because the handler may overwrite them; outAfter is taken from the same addresses
+    // once the handler has returned.
+    if (traced) traceOuts(events_[traceAt], *info, &Arg::outBefore);
 
     info->handler(*this, Call{slots_.data(), slotCount_, result_.data()});
 
     if (traced) {
         Event& e = events_[traceAt];
-        for (std::size_t n = 0; n < expected; ++n)
-            if (info->args[n] == 'o')
-                e.args[n].outAfter = *reinterpret_cast<const std::int32_t*>(slots_[n]);
+        traceOuts(e, *info, &Arg::outAfter);
         // Three slots cover the widest result kind, v, which puts one float in each.
         std::copy_n(result_.begin(), 3, e.result.begin());
     }
